When a test fails because code under an AllocationGuard touched the heap, all we learn is how many allocations, releases and bytes there were. Nothing says which allocation function ran, how much it asked for or where it was called from, so finding the culprit means a debugger session. I want to set the environment variable QUARZEL_GUARD_TRACE and have a guard that saw heap traffic list its most recent counted calls on stderr when it is destroyed, with function, requested size and calling address. Counts must stay as they are, and without the variable nothing is printed.

The guard works from three per-thread totals in `Counters`: allocations, releases and bytes. `noteAllocation` raises the first and adds the requested size to the third, and `noteRelease` raises the second for a non-null pointer. By the time a guard is read, whatever identified an individual call is gone. The totals can prove that heap traffic happened, but they cannot say what it was.

That is thin help at the moment it matters. The macros `EXPECT_NO_ALLOC` and `ASSERT_NO_ALLOC` compare the two counts with zero and print the text of the statement that ran. If that statement is a whole `kernel.process` call, a report of one allocation leaves all the code below it to search. The replaced functions know the missing facts, because each of them knows its own name, its return address and, if it allocates, the size.

A small example shows the gap. Suppose a guard is alive while some code calls `operator new` for 24 bytes and then deletes the block. Today the totals rise by one allocation, one release and 24 bytes, and the destructor, which is defaulted, says nothing. With the variable set, the same guard prints a summary with those three numbers. Two lines follow it, one saying that `operator new` requested 24 bytes and one saying that `operator delete` released a block, each ending with the place of the call.

The recording has to happen inside `malloc` itself, so it must not allocate. That rules out a vector or a string per event. I use a fixed thread-local array of `Event` beside `counters`, zero-initialised for the same reason that `counters` has a constant initial value: the first `malloc` of a thread must already find it usable. The function name is stored as a pointer to a string literal, so storing an event only writes four fields.

The array needs a position, and the totals already provide one. Every event raises exactly one of `allocations` and `releases`, so their sum numbers the events of a thread. A guard already holds `startAllocations` and `startReleases`, and the sum of those two is the number of its first event. The class therefore needs no new member, which matters because its declaration lives in a header that I want to leave alone.

The array is a ring of 128 events, so a guard that saw more than that lists only the latest ones. With 130 events since the guard was made, `kept` is 128 and the report says right after its summary that 2 earlier events are no longer kept. Keeping the earliest events instead would require knowing when a guard starts, and overlapping guards start at different times, so one array could not serve them all. At four small fields per event, the ring costs a few kilobytes per thread, which is acceptable in a test executable.

For the place of the call I take `__builtin_return_address(0)` in the replaced function. It has to be evaluated there and be passed down, because inside a helper such as `newOrThrow` or `release` it would depend on whether the compiler inlined the helper. This is why every replacement gains two arguments in its call. A macro keeps that readable, and a helper function could not do the same job, for exactly the same reason.

A full stack from `backtrace` would say more, and I considered it. Its first use can load a support library dynamically, and that load calls `malloc`, so calling it from inside `malloc` invites recursion and would also change the counts being measured. One return address is weaker: for a container it may point into library code instead of the test's own code. Together with the function name and the size, it still narrows the search a great deal.

Printing happens in the destructor. `EXPECT_NO_ALLOC` copies both counts and lets its guard go out of scope before it compares them, so the list appears just before the failure message and contains only the statement's own traffic. A test that compares `guard.count()` while the guard is still alive may also list what the test framework allocates for its failure text. That noise comes after the interesting events, and the ring leaves some room for it.

The report must not disturb an outer guard on the same thread. `backtrace_symbols_fd` is documented not to call `malloc`, unlike `backtrace_symbols`, which returns an allocated array. The `fprintf` calls use plain string and size conversions on stderr, which is unbuffered by default, and I expect no allocation from them in glibc. The loop also fixes `total` before any output, so even a stray event could not make it run on.

The environment is read only after the guard has found that `seen` is not zero, so a clean guard returns before calling `getenv`. Any value of `QUARZEL_GUARD_TRACE` turns the list on. I do not make printing unconditional, because some tests allocate on purpose under a guard, and their output would bury the useful lists. The events are recorded whether or not the variable is set, since consulting the environment on each `malloc` would cost more than storing four fields.

`realloc` deserves a careful look, because it counts twice. Growing a live block to 150 bytes adds one allocation, 150 bytes and one release today, and that stays true. It now also leaves two events, one that `realloc` requested 150 bytes and one that it released a block, which agrees with the summary. With a null pointer, `noteRelease` returns early, so there is neither a release nor a second event. `posix_memalign` still rejects a bad alignment before it notes anything, so a rejected request does not appear either.

There is one new obligation. A guard already has to be read on the thread that made it, and with tracing on its destructor reads that thread's totals too, so it should also be destroyed there. I extend the comment at the top to say so. Guards are normally local variables in a test body, so I expect every present use to satisfy this already. In sanitizer builds `malloc` is not replaced, so the list holds only the `operator new` and `operator delete` family, just as the counts do.

A test should pin down that counts are the same with the variable set and unset, and that an outer guard's counts do not move when an inner guard prints. It should capture stderr around a guard that sees one `operator new` of 24 bytes and check for the function name and the size, but not for the address, which varies. A guard with 130 events should mention the 2 that are no longer kept. Without the variable, or with no heap traffic, stderr should stay empty.

@@ -3,16 +3,25 @@
  * global allocation functions. Each replacement adds to the thread's totals and then forwards to
  * an allocator that is not counted itself, so one request is counted once. A guard copies the
  * totals when it is made and later reports the difference. Guards can therefore overlap, but each
- * must be read on the thread that made it. Requests are counted before they are tried, so failed
- * ones are included.
+ * must be read and destroyed on the thread that made it. Requests are counted before they are
+ * tried, so failed ones are included.
+ *
+ * Each thread also remembers its latest counted calls. If the environment variable
+ * QUARZEL_GUARD_TRACE is set, to any value, a guard that saw heap traffic lists them on stderr
+ * when it is destroyed: the function, the requested bytes and the place of the call. An address
+ * without a symbol name can be looked up with addr2line.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Sanitizers intercept malloc and free themselves; there only the C++ allocation functions are
 // replaced (they forward to the sanitizer's malloc), and malloc goes uncounted.
@@ -47,18 +56,49 @@
 // already finds valid totals.
 thread_local Counters counters{0, 0, 0};
 
-inline void noteAllocation(std::size_t size)
-{
+// One counted allocation or release, kept so that a guard can say what its totals consist of.
+struct Event
+{
+    // The name of the replaced function. Always a string literal, so storing it copies nothing.
+    const char* call;
+    // The return address of the replaced function, which lies in the code that called it.
+    void* caller;
+    // The requested bytes; 0 for a release, whose size is not known.
+    std::size_t size;
+    bool isRelease;
+};
+
+// The latest events of the thread, as a ring in which a new event overwrites the oldest one. The
+// array has a fixed size because it is filled from inside malloc, where nothing may allocate.
+constexpr std::size_t eventCapacity = 128;
+thread_local Event events[eventCapacity]{};
+
+// Every event raises exactly one of the two totals, so their sum numbers the events of a thread.
+// A guard can therefore find its first event from the totals it copied.
+inline std::size_t eventTotal()
+{
+    return counters.allocations + counters.releases;
+}
+
+inline void noteAllocation(const char* call, void* caller, std::size_t size)
+{
+    events[eventTotal() % eventCapacity] = {call, caller, size, false};
     ++counters.allocations;
     counters.bytes += size;
 }
 
 // Releasing a null pointer does nothing, so it is not counted.
-inline void noteRelease(void* pointer)
-{
-    if (pointer != nullptr)
-        ++counters.releases;
-}
+inline void noteRelease(const char* call, void* caller, void* pointer)
+{
+    if (pointer == nullptr)
+        return;
+    events[eventTotal() % eventCapacity] = {call, caller, 0, true};
+    ++counters.releases;
+}
+
+// To be used directly in a replaced function. In a helper the result would depend on whether the
+// compiler inlined it, which is also why this is a macro.
+#define QUARZEL_GUARD_CALLER __builtin_return_address(0)
 } // namespace
 
 #if !QUARZEL_GUARD_SANITIZED
@@ -96,20 +136,20 @@
 {
 void* malloc(std::size_t size) noexcept
 {
-    noteAllocation(size);
+    noteAllocation("malloc", QUARZEL_GUARD_CALLER, size);
     return __libc_malloc(size);
 }
 
 void free(void* pointer) noexcept
 {
-    noteRelease(pointer);
+    noteRelease("free", QUARZEL_GUARD_CALLER, pointer);
     __libc_free(pointer);
 }
 
 // Both factors are passed on separately, so that glibc can check their product for overflow.
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation(count * size);
+    noteAllocation("calloc", QUARZEL_GUARD_CALLER, count * size);
     return __libc_calloc(count, size);
 }
 
@@ -117,21 +157,21 @@
 // place. Growing a block to 150 bytes adds 150, and a null pointer adds no release.
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    noteAllocation(size);
-    noteRelease(pointer);
+    noteAllocation("realloc", QUARZEL_GUARD_CALLER, size);
+    noteRelease("realloc", QUARZEL_GUARD_CALLER, pointer);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation(size);
+    noteAllocation("memalign", QUARZEL_GUARD_CALLER, size);
     return __libc_memalign(alignment, size);
 }
 
 // Forwards to memalign, whose blocks can be released with free like any other.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation(size);
+    noteAllocation("aligned_alloc", QUARZEL_GUARD_CALLER, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -141,7 +181,7 @@
     // & 23 is 16. A rejected request is not counted, and the error is returned.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation(size);
+    noteAllocation("posix_memalign", QUARZEL_GUARD_CALLER, size);
     // A null pointer is a failure only for a size above 0, and the caller's pointer is written
     // only on success.
     void* pointer = __libc_memalign(alignment, size);
@@ -153,14 +193,14 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    noteAllocation(size);
+    noteAllocation("valloc", QUARZEL_GUARD_CALLER, size);
     return __libc_valloc(size);
 }
 
 // Counts the requested size, not the whole pages that pvalloc rounds it up to.
 void* pvalloc(std::size_t size) noexcept
 {
-    noteAllocation(size);
+    noteAllocation("pvalloc", QUARZEL_GUARD_CALLER, size);
     return __libc_pvalloc(size);
 }
 }
@@ -198,9 +238,9 @@
 // Shared by the unaligned forms of new. The request is counted once, however often the loop
 // retries, and with its original size: a size of 0 adds no bytes but still asks for one, so that
 // the result is a real pointer.
-void* newOrThrow(std::size_t size)
-{
-    noteAllocation(size);
+void* newOrThrow(const char* call, void* caller, std::size_t size)
+{
+    noteAllocation(call, caller, size);
     if (size == 0)
         size = 1;
     for (;;)
@@ -218,9 +258,9 @@
 
 // Works like newOrThrow, but first raises small alignments to the size of a pointer: on a 64-bit
 // platform 4 becomes 8.
-void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation(size);
+void* newAlignedOrThrow(const char* call, void* caller, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation(call, caller, size);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
@@ -239,20 +279,20 @@
 
 // One function serves every form of delete, because plain and aligned blocks both go back through
 // the same free.
-void release(void* pointer) noexcept
-{
-    noteRelease(pointer);
+void release(const char* call, void* caller, void* pointer) noexcept
+{
+    noteRelease(call, caller, pointer);
     rawRelease(pointer);
 }
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return newOrThrow(size);
+    return newOrThrow("operator new", QUARZEL_GUARD_CALLER, size);
 }
 void* operator new[](std::size_t size)
 {
-    return newOrThrow(size);
+    return newOrThrow("operator new[]", QUARZEL_GUARD_CALLER, size);
 }
 // A noexcept function must not let an exception out, so bad_alloc and anything thrown by the
 // handler become a null result.
@@ -260,7 +300,7 @@
 {
     try
     {
-        return newOrThrow(size);
+        return newOrThrow("operator new", QUARZEL_GUARD_CALLER, size);
     }
     catch (...)
     {
@@ -271,7 +311,7 @@
 {
     try
     {
-        return newOrThrow(size);
+        return newOrThrow("operator new[]", QUARZEL_GUARD_CALLER, size);
     }
     catch (...)
     {
@@ -280,17 +320,17 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return newAlignedOrThrow(size, alignment);
+    return newAlignedOrThrow("operator new", QUARZEL_GUARD_CALLER, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return newAlignedOrThrow(size, alignment);
+    return newAlignedOrThrow("operator new[]", QUARZEL_GUARD_CALLER, size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try
     {
-        return newAlignedOrThrow(size, alignment);
+        return newAlignedOrThrow("operator new", QUARZEL_GUARD_CALLER, size, alignment);
     }
     catch (...)
     {
@@ -301,7 +341,7 @@
 {
     try
     {
-        return newAlignedOrThrow(size, alignment);
+        return newAlignedOrThrow("operator new[]", QUARZEL_GUARD_CALLER, size, alignment);
     }
     catch (...)
     {
@@ -311,57 +351,94 @@
 
 void operator delete(void* pointer) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 // The size is ignored here, and so is the alignment in the forms below, as the allocator finds the
 // block from its pointer.
 void operator delete(void* pointer, std::size_t) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 // The language calls the nothrow forms when a constructor throws inside a nothrow new expression.
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release("operator delete", QUARZEL_GUARD_CALLER, pointer);
 }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release("operator delete[]", QUARZEL_GUARD_CALLER, pointer);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Lists on stderr what the calling thread counted since its totals stood at start. Silent when
+// there was no heap traffic or when QUARZEL_GUARD_TRACE is not set.
+void reportEvents(const Counters& start) noexcept
+{
+    // Fixed before any output, so that the loop below ends even if printing were to allocate.
+    const std::size_t total = eventTotal();
+    const std::size_t seen = total - (start.allocations + start.releases);
+    if (seen == 0 || std::getenv("QUARZEL_GUARD_TRACE") == nullptr)
+        return;
+
+    std::fprintf(stderr,
+                 "AllocationGuard: %zu allocations (%zu bytes), %zu releases\n",
+                 counters.allocations - start.allocations,
+                 counters.bytes - start.bytes,
+                 counters.releases - start.releases);
+
+    // The ring holds only the latest events. After 130 of them the first 2 are overwritten.
+    const std::size_t kept = seen < eventCapacity ? seen : eventCapacity;
+    if (kept < seen)
+        std::fprintf(stderr, "  %zu earlier events are no longer kept\n", seen - kept);
+
+    for (std::size_t index = total - kept; index != total; ++index)
+    {
+        const Event event = events[index % eventCapacity];
+        if (event.isRelease)
+            std::fprintf(stderr, "  %s released a block, called from ", event.call);
+        else
+            std::fprintf(stderr, "  %s requested %zu bytes, called from ", event.call, event.size);
+        // Writes the symbol and address and ends the line. Unlike backtrace_symbols it does not
+        // call malloc, so an outer guard on this thread is not disturbed.
+        backtrace_symbols_fd(&event.caller, 1, STDERR_FILENO);
+    }
+}
+} // namespace
 
 namespace quarzel::test
 {
@@ -373,7 +450,12 @@
 {
 }
 
-AllocationGuard::~AllocationGuard() = default;
+// The list is printed here and not by the readers below, so that it appears once per guard however
+// often the counts are read.
+AllocationGuard::~AllocationGuard()
+{
+    reportEvents({startAllocations, startReleases, startBytes});
+}
 
 // Covers only the allocations made on the calling thread since the guard was made; work on other
 // threads does not appear.
